The GLib stand-ins for ThreadSanitizer fail without explanation. If the real function cannot be found, the test program jumps to address zero and nothing says which function was missing. A null mutex passed to an unlock or a condition wait reaches ThreadSanitizer before GLib. A null item pushed to a queue does too, and a null function given to g_main_context_invoke hides the mistake from GLib's own check. Please make a missing function, and a null mutex or condition in an unlock or wait, end the program with a message naming the GLib function, and let GLib report the other two itself.

The core of the problem is in next. It passes the name to dlsym with RTLD_NEXT and casts whatever comes back to a function pointer. dlsym returns null when no later library defines the name, and next returns that null as if it were a function. The wrapper stores it in its static real and calls it.

Take g_mutex_unlock as an example, with a process in which the lookup finds nothing. Today real is null, __tsan_release(mutex) runs, and real(mutex) jumps to address zero. The developer gets a segmentation fault whose top frame has no name, in a program that was started to look for data races. The explanation that dlerror could have given is thrown away.

With the check in next, the same lookup ends in fail. It prints a line that starts with "GLib under ThreadSanitizer: g_mutex_unlock: " and continues with the text from dlerror, then aborts. dlerror is allowed to return null, because a symbol can exist and still have a null value, so there is a fixed text for that case. A second line says that GLib has to be a shared library loaded after these functions, since that is what RTLD_NEXT depends on.

The obvious way to report an error in GLib code is g_error or g_critical, but it is the wrong tool here. GLib's logging takes locks, and the lock functions are exactly what is being replaced. A report from inside the first lookup could re-enter the same wrapper while its static real is still being initialised. Writing to stderr with std::fprintf and then calling std::abort avoids GLib entirely, and it needs only cstdio and cstdlib.

I also consider looking up every function once at startup, so that a missing one shows up before any test runs. That would not be safe as the only lookup, because other libraries may take a GLib lock from their own constructors before such an initialiser has run. The static in each wrapper that looks up a function already handles that order, so I keep the lookup on first use and only make its failure readable.

The second weakness is the order of calls in the wrappers that release. g_mutex_unlock and g_rec_mutex_unlock call __tsan_release(mutex) before real(mutex), and the two condition waits do the same before they call real. That order is correct, because the release must be announced before another thread can take the lock. It also means that a null mutex goes to the sanitizer runtime first, and I do not want to rely on what the runtime does with address zero.

GLib has no friendly check for a null mutex or a null condition, so leaving the report to GLib would gain nothing. A small helper, requireAddress, takes the address, the function name and the reason, and ends the program through fail if the address is null. For g_mutex_unlock(nullptr), the present lines call __tsan_release(nullptr) and then real(nullptr). The new lines print "GLib under ThreadSanitizer: g_mutex_unlock: the mutex is null" and abort before either call.

In g_cond_wait and g_cond_wait_until I check both arguments. The condition is not passed to __tsan_release, but it does go to real in the same call, and a fault there would not tell the developer which of the two pointers was wrong. The functions that only take a lock are probably fine as they are: they should call GLib before they tell the sanitizer anything, so a null mutex faults in GLib under the function's own name. I leave them alone.

The queue is a different case, because GLib does check here. g_async_queue_push rejects a null item with a critical message and returns. Today __tsan_release(data) runs on the null before GLib has a chance to say so. Aborting would be harsher than GLib is, so I only skip the release when data is null and still call real(queue, data). GLib's own message then appears, and a valid item is still released before it is pushed.

g_main_context_invoke hides a mistake in a subtler way. It packs function and data into a Call and gives GLib make, which is never null. GLib's check for a null function therefore passes, and the null is probably called only when the context gets to it, perhaps on another thread and far from the caller. If function is null, I hand it unwrapped to g_main_context_invoke_full and return. GLib then refuses it at the point of the mistake, and no Call is allocated.

I prefer that to g_return_if_fail in the wrapper. The macro would work in an ordinary build, but it expands to nothing when G_DISABLE_CHECKS is defined, and the null would slip through again. Passing the bad argument on also keeps one rule for the queue and the context: where GLib has a check, GLib does the reporting. The program is ended here only where GLib has no such check, or where there is no GLib function to call.

Correct callers should see no difference. With non-null arguments and a successful lookup, each wrapper makes the same calls in the same order, with only a few comparisons on the way. A test worth having would run the null unlocks and waits in a child process and look for the function name on standard error. For the null queue item and the null function, it should expect GLib's critical message and a normal return. The failed lookup is harder to provoke, since it needs a process in which no later library defines the name.

@@ -6,13 +6,40 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-/// The library's own function.
+/// Ends the program and says why. It writes to standard error itself, because GLib's logging takes locks and would come
+/// back into the functions below.
+[[noreturn]] void fail(const char* function, const char* reason)
+{
+    std::fprintf(stderr, "GLib under ThreadSanitizer: %s: %s\n", function, reason);
+    std::abort();
+}
+
+/// Ends the program if a lock or a condition is null. GLib has no check for that, and ThreadSanitizer may be told of the
+/// address before GLib is called.
+void requireAddress(const void* address, const char* function, const char* reason)
+{
+    if (!address)
+        fail(function, reason);
+}
+
+/// The library's own function. There is nothing to call without it, so the program ends if it is not found.
 template<typename Function>
 Function* next(const char* name)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // A symbol can also be there and be null, which is no error to dlerror.
+        const char* const error = dlerror();
+        const char* const reason = error ? error : "the symbol is null";
+        std::fprintf(stderr, "GLib under ThreadSanitizer: %s: %s\n", name, reason);
+        fail(name, "GLib has to be a shared library that is loaded after these functions");
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 } // namespace
@@ -29,6 +56,7 @@
 extern "C" void g_mutex_unlock(GMutex* mutex)
 {
     static auto* const real = next<decltype(g_mutex_unlock)>(__func__);
+    requireAddress(mutex, __func__, "the mutex is null");
     __tsan_release(mutex);
     real(mutex);
 }
@@ -43,6 +71,7 @@
 extern "C" void g_rec_mutex_unlock(GRecMutex* mutex)
 {
     static auto* const real = next<decltype(g_rec_mutex_unlock)>(__func__);
+    requireAddress(mutex, __func__, "the recursive mutex is null");
     __tsan_release(mutex);
     real(mutex);
 }
@@ -50,6 +79,8 @@
 extern "C" void g_cond_wait(GCond* condition, GMutex* mutex)
 {
     static auto* const real = next<decltype(g_cond_wait)>(__func__);
+    requireAddress(condition, __func__, "the condition is null");
+    requireAddress(mutex, __func__, "the mutex is null");
     __tsan_release(mutex);
     real(condition, mutex);
     __tsan_acquire(mutex);
@@ -58,6 +89,8 @@
 extern "C" gboolean g_cond_wait_until(GCond* condition, GMutex* mutex, gint64 end)
 {
     static auto* const real = next<decltype(g_cond_wait_until)>(__func__);
+    requireAddress(condition, __func__, "the condition is null");
+    requireAddress(mutex, __func__, "the mutex is null");
     __tsan_release(mutex);
     const gboolean isSignalled = real(condition, mutex, end);
     __tsan_acquire(mutex);
@@ -69,7 +102,9 @@
 extern "C" void g_async_queue_push(GAsyncQueue* queue, gpointer data)
 {
     static auto* const real = next<decltype(g_async_queue_push)>(__func__);
-    __tsan_release(data);
+    // GLib refuses null with a message of its own.
+    if (data)
+        __tsan_release(data);
     real(queue, data);
 }
 
@@ -107,6 +142,11 @@
     const auto forget = [](gpointer call) {
         delete static_cast<Call*>(call);
     };
+    if (!function) {
+        // GLib refuses this with a message of its own. It would not notice a null function inside a Call.
+        g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, function, data, nullptr);
+        return;
+    }
     auto* const call = new Call{function, data};
     __tsan_release(call);
     g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, make, call, forget);
